In the monthly details of the tax report, the difference between a month's revenue and expenses does not follow the rules that the report's amount rows follow. If the difference is too large for an amount, the calculation overflows and can show a meaningless figure, where an amount row shows "—" for a missing value. The difference may also wrap on a narrow page, which can separate the euro sign from its number. Show "—" when a month has no representable difference, and keep the figure on one line. Ordinary differences and the existing amount rows must keep their present texts.

Each month row in taxTrendsCard computes its difference as revenue - expenses on two qint64 values and passes the result straight to Money::fromCents. That subtraction is exact while the result fits, but nothing checks that it does. Money is documented as checked arithmetic so that a total never wraps, and a raw subtraction done before the Money exists bypasses that promise. Signed overflow is also undefined behaviour in C++, so the label's content cannot be relied on in that case.

The second weakness is in how the label is built. plainLabel is declared as returning a wrapping label, and the month row leaves wrapping on. taxAmountRowOf creates its figure with the same function but then calls setWordWrap(false), and its comment explains that the figure has to stay on one line. An amount is written like "1234,56 €", with a blank before the sign. If that blank is an ordinary space, which I have not confirmed, a narrow row can push the euro sign onto a second line.

For the arithmetic, companyTaxResult already does what is needed. It takes revenue and expenses in cents and is documented to return none when the result does not fit an amount. Calling Money::minus on two Money values would be equally safe, but companyTaxResult is the report's own definition of revenue less expenses, so a month and the year then share one rule. Clamping to the largest amount would be worse, because it would present an invented figure as if it were exact.

An absent result needs a text, and taxAmountRow already settles that with "—". I do not want a second copy of that choice in the month row, so a small taxAmountText turns an optional Money into its text or the dash, and both places use it. The label has the same duplication: its name, the disabled wrapping and the right alignment belong together. addTaxFigure does all of that for a given layout, and both the month row and taxAmountRowOf call it, so a later figure cannot miss the wrapping setting in the same way. Both helpers have to stand before taxTrendsCard, since it uses them.

I considered building the month row with taxAmountRow itself, but that does not fit. The month row has two stacked texts on its left, and its figure is called taxMonthDifference, while taxAmountRowOf names its figure taxAmount. Lookups may depend on those names, so the name is a parameter of the helper and both names stay as they are. Size 14, weight 600 and the onSurface colour of the month figure also stay.

For an ordinary month, take revenue of 100000 cents and expenses of 125000. The present lines give -25000, shown as "-250,00 €", and the new lines give the same text. Now take revenue of 9223372036854775807 and expenses of -1, a net credit. The present subtraction overflows; on a machine where it happens to wrap, the label reads "-92233720368547758,08 €", a huge loss for a month with a huge gain. Under the new lines companyTaxResult gives none and the label reads "—". Such amounts are far from realistic, but a year's total can still fit when a later month cancels the credit, so a check on the year alone would not catch this month.

The one-line figure has a small layout cost. An opened details section can no longer squeeze the difference below its full width, so the revenue and expenses text beside it has to give way. That is the right trade, because that text also comes from plainLabel and can wrap, and its layout has the stretch factor in the row. The amount rows already behave this way, and their texts, sign colours and weights do not change, so the rows for the estimated tax, advance and balance look as they do today.

A test should build the analysis cards with one ordinary month and one overflowing month, then look up taxMonthDifference through its own taxMonthRow. It should expect "-250,00 €" for the first and "—" for the second, and wordWrap() should be false on both. An amount row with a missing amount should still show the dash, which pins down the shared text.

@@ -40,6 +40,25 @@
 QString taxMonthName(const QString& language, int month)
 {
     return pickText(language, kTaxMonthsGreek[month], kTaxMonthsEnglish[month]);
+}
+
+// The text of an amount, or a dash when there is none, so that every optional amount of the report
+// reports its absence in the same way.
+QString taxAmountText(const std::optional<Money>& amount)
+{
+    return amount ? amount->text() : QStringLiteral("—");
+}
+
+// Adds an amount at the right end of a row. plainLabel makes labels that wrap, which could leave the
+// euro sign alone on a second line, so wrapping is turned off here and the texts beside the amount
+// give way instead.
+void addTaxFigure(QHBoxLayout* layout, const QString& objectName, const QString& amount, int size, int weight,
+                  const QColor& colour, QWidget* row)
+{
+    QLabel* figure = plainLabel(amount, size, weight, colour, row);
+    figure->setObjectName(objectName);
+    figure->setWordWrap(false);
+    layout->addWidget(figure, 0, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // A card with the title in bold above its content.
@@ -128,14 +147,14 @@
                                         + Money::fromCents(expenses).text(),
                                     12, 400, theme.scheme.onSurfaceVariant, row));
         rowLayout->addLayout(texts, 1);
-        // Subtracted in cents, so the difference is exact and may be negative: revenue 100000 and
-        // expenses 125000 give -25000.
-        QLabel* difference = plainLabel(Money::fromCents(revenue - expenses).text(), 14, 600, theme.scheme.onSurface,
-                                        row);
+        // Subtracted in cents by the same rule as the year's result, so the difference is exact and
+        // may be negative: revenue 100000 and expenses 125000 give -25000. One that does not fit an
+        // amount is shown as a dash.
+        const std::optional<Money> difference = companyTaxResult(revenue, expenses);
         // The twelve rows share this name, so a particular difference has to be looked up through
         // its own taxMonthRow.
-        difference->setObjectName(QStringLiteral("taxMonthDifference"));
-        rowLayout->addWidget(difference, 0, Qt::AlignRight | Qt::AlignVCenter);
+        addTaxFigure(rowLayout, QStringLiteral("taxMonthDifference"), taxAmountText(difference), 14, 600,
+                     theme.scheme.onSurface, row);
         detailColumn->addWidget(row);
     }
     column->addWidget(taxExpandable(QStringLiteral("taxMonthlyDetails"),
@@ -262,10 +281,7 @@
     const QColor colour = !prominent ? theme.scheme.onSurface
         : negative                   ? CompanyTaxColours::negative()
                                      : CompanyTaxColours::revenue();
-    QLabel* figure = plainLabel(amount, size, prominent ? 800 : 600, colour, row);
-    figure->setObjectName(QStringLiteral("taxAmount"));
-    figure->setWordWrap(false);
-    layout->addWidget(figure, 0, Qt::AlignRight | Qt::AlignVCenter);
+    addTaxFigure(layout, QStringLiteral("taxAmount"), amount, size, prominent ? 800 : 600, colour, row);
     return row;
 }
 
@@ -276,8 +292,7 @@
 QWidget* taxAmountRow(const QString& objectName, const QString& label, std::optional<Money> amount, bool prominent,
                       QWidget* parent)
 {
-    return taxAmountRowOf(objectName, label, amount ? amount->text() : QStringLiteral("—"),
-                          amount && amount->cents() < 0, prominent, parent);
+    return taxAmountRowOf(objectName, label, taxAmountText(amount), amount && amount->cents() < 0, prominent, parent);
 }
 
 // The sign is taken from the estimate before it is formatted, so even -0.004 counts as negative.
